The walking tests repeat the same expectations by hand. Comparing one step with the robot's axis takes two statements each time, and the axis must be saved before the step. The check that a step is one unit long exists only for the turned robot, so the test for W and D together would accept a step of the wrong length if the axis were scaled with it. Please state these repeated expectations once, along with the lit-thrusters and standing-position pairs, and have every step compared with an axis also checked for length. No existing check may be lost or loosened.

The walking tests keep asking three questions: did this update move the robot along a given axis, are the thrusters lit for a given move, and where exactly does the robot stand now. Only part of the first has a helper, ExpectSameDirection, which compares two vectors component by component with a tolerance of 1e-4. Everything around that comparison is spelled out again at each use, and the copies have started to differ in what they check.

The step comparison is the clearest case. In the test that holds W and D, the code first stores Forward() or Right() in a local, then passes StepDisplacement() and that local to ExpectSameDirection. The local is there for a reason. If both calls were arguments of the same call, C++ would not fix which runs first, so the axis might be read after the update instead of before it. That leaves three two-statement copies, one of them with the name rightNow only because right is already taken in the enclosing scope.

The gap sits in the same place. ExpectSameDirection compares the displacement with whatever axis it is given and never asks whether that axis has length one. The turned-robot test adds a separate D3DXVec3Length check with expected value 1.0f, but the W and D test does not. Its name for the helper is also slightly misleading, because the helper compares magnitude as well as direction, just not against a fixed unit.

I therefore want one helper that takes the axis, performs the step itself and checks both the components and the length. I call it ExpectStepAlong. Because the axis is the only argument, it is fully evaluated before the body runs, so ExpectStepAlong(Forward()) reads the axis before the update without any local. Forward() and Right() return vectors by value, so the reference parameter binds to a copy that the step cannot change. The ordering rule then lives in one comment instead of in every caller's choice of locals.

Two inputs show the effect. Suppose Forward() is (0, 0, 1) and the update moves the robot by (0, 0, 1). The present comparison passes, and the new helper passes too, since the length is 1. Now suppose a fault halves the forward row and the step follows it, so both vectors are (0, 0, 0.5). The present lines in the W and D loop accept this, because the z values agree. The new helper rejects it, because the length is 0.5 where 1.0 within 1e-4 is expected.

The extra length check should hold for the program as it stands. The W and D test works with an unturned robot, whose right axis it already expects to be exactly (1, 0, 0), and the test that holds W from the first frame probably already pins whole-unit steps along +z. With displacements already required to match the axis within 1e-4, the length should come out at one up to ordinary float rounding, so I see no need for a different tolerance.

The thruster pair, moveDir equal to some move and moving true, appears three times, in both orders. I fold it into ExpectThrustersLit, which takes a MoveDirection. I considered a helper with a second bool parameter so that the stopped case could share it, but a bare true or false at the call site says less than the two explicit checks it would replace. The stopped case keeps its own lines. The moving check gets a message with the move's number, because a bare boolean failure inside a shared helper would not say which call it came from.

The back-and-left test checks x and z after each leg with exact equality. ExpectStandsAt takes both coordinates and keeps EXPECT_EQ, not EXPECT_NEAR, since loosening it would hide drift. With a start at x 0 and z 0, the first leg expects x 0 and z -10, and the second expects x -10 and z -10, the same values as today. I do not add a check of moving to this test, because that would be a new claim about the thrusters and not a restatement of an existing one.

In the turned-robot test the inner loop shrinks to a single call per frame. SCOPED_TRACE moves out to the loop over the keys, so a failure still names the key, and the trace is set up once per key instead of once per frame. The table of keys and directions stays, because it already says each case once. Each key still gets three steps between its Press and its Lift.

The cost of helpers is that googletest reports the helper's line and not the caller's. ExpectSameDirection already has that property, and the expected values, the move number and the key trace distinguish most calls. What these tests have to keep pinning down is the exact set of present checks: the poseBlend sequence, the exact positions and the acting move at each stage. All of those remain with the same bounds, and the length check now covers every step that is compared with an axis.

@@ -21,10 +21,26 @@
 		return moved;
 	}
 
-	static void ExpectSameDirection(const D3DXVECTOR3& moved, const D3DXVECTOR3& expected) {
-		EXPECT_NEAR(moved.x, expected.x, 1e-4f);
-		EXPECT_NEAR(moved.y, expected.y, 1e-4f);
-		EXPECT_NEAR(moved.z, expected.z, 1e-4f);
+	// One update moves the robot one unit along axis. The argument is read
+	// before the step, so Forward() and Right() give the axes it starts from.
+	void ExpectStepAlong(const D3DXVECTOR3& axis) {
+		const D3DXVECTOR3 moved = StepDisplacement();
+		EXPECT_NEAR(moved.x, axis.x, 1e-4f);
+		EXPECT_NEAR(moved.y, axis.y, 1e-4f);
+		EXPECT_NEAR(moved.z, axis.z, 1e-4f);
+		EXPECT_NEAR(D3DXVec3Length(&moved), 1.0f, 1e-4f);
+	}
+
+	// The thrusters burn, and direction is the one move that acts.
+	void ExpectThrustersLit(MoveDirection direction) {
+		EXPECT_EQ(Player().moveDir, direction);
+		EXPECT_TRUE(Player().moving) << "move " << direction;
+	}
+
+	// Exact, as whole units add up along an unturned robot's axes.
+	void ExpectStandsAt(float x, float z) {
+		EXPECT_EQ(Player().Position().x, x);
+		EXPECT_EQ(Player().Position().z, z);
 	}
 };
 
@@ -48,8 +64,7 @@
 
 	Press('W');
 	StepPlayer();
-	EXPECT_TRUE(Player().moving);
-	EXPECT_EQ(Player().moveDir, MOVE_FORWARD);
+	ExpectThrustersLit(MOVE_FORWARD);
 	EXPECT_EQ(Player().Position().z, stoppedZ + 1.0f);
 }
 
@@ -60,24 +75,19 @@
 	Press('W');
 	Press('D');
 	for (int frame = 0; frame < 20; ++frame) {
-		const D3DXVECTOR3 forward = Forward();
-		ExpectSameDirection(StepDisplacement(), forward);
+		ExpectStepAlong(Forward());
 	}
-	EXPECT_EQ(Player().moveDir, MOVE_FORWARD);
-	EXPECT_TRUE(Player().moving);
+	ExpectThrustersLit(MOVE_FORWARD);
 	// Twenty frames settle the blend of the start of the walk.
 	EXPECT_GE(Player().poseBlend, 1.0f);
 
 	Lift('W');
-	const D3DXVECTOR3 right = Right();
-	ExpectSameDirection(StepDisplacement(), right);
-	EXPECT_EQ(Player().moveDir, MOVE_RIGHT);
-	EXPECT_TRUE(Player().moving);
+	ExpectStepAlong(Right());
+	ExpectThrustersLit(MOVE_RIGHT);
 	// Restarted at 0, then one blend step per update.
 	for (int frame = 1; frame <= 9; ++frame) {
 		EXPECT_NEAR(Player().poseBlend, 0.1f * static_cast<float>(frame), 1e-5f) << "update " << frame;
-		const D3DXVECTOR3 rightNow = Right();
-		ExpectSameDirection(StepDisplacement(), rightNow);
+		ExpectStepAlong(Right());
 	}
 	// An unturned robot's right is +x.
 	EXPECT_EQ(Right(), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
@@ -90,15 +100,13 @@
 	Press('S');
 	StepPlayer(10);
 	EXPECT_EQ(Player().moveDir, MOVE_BACK);
-	EXPECT_EQ(Player().Position().z, start.z - 10.0f);
-	EXPECT_EQ(Player().Position().x, start.x);
+	ExpectStandsAt(start.x, start.z - 10.0f);
 
 	Lift('S');
 	Press('A');
 	StepPlayer(10);
 	EXPECT_EQ(Player().moveDir, MOVE_LEFT);
-	EXPECT_EQ(Player().Position().x, start.x - 10.0f);
-	EXPECT_EQ(Player().Position().z, start.z - 10.0f);
+	ExpectStandsAt(start.x - 10.0f, start.z - 10.0f);
 }
 
 TEST_F(PlayerWalkingTest, ATurnedRobotWalksAlongItsOwnAxesInAllFourDirections) {
@@ -116,12 +124,10 @@
 		D3DXVECTOR3 direction;
 	} moves[] = {{'W', forward}, {'D', right}, {'S', -forward}, {'A', -right}};
 	for (const auto& move : moves) {
+		SCOPED_TRACE(static_cast<char>(move.key));
 		Press(move.key);
 		for (int frame = 0; frame < 3; ++frame) {
-			const D3DXVECTOR3 moved = StepDisplacement();
-			SCOPED_TRACE(static_cast<char>(move.key));
-			ExpectSameDirection(moved, move.direction);
-			EXPECT_NEAR(D3DXVec3Length(&moved), 1.0f, 1e-4f);
+			ExpectStepAlong(move.direction);
 		}
 		Lift(move.key);
 	}
